The dialog procedures in the numeric classes dialogs repeat the same handling. All four spell out how Cancel closes the dialog and how an unknown command is refused. Each function that opens a dialog compares the end code with IDOK for itself. The recoding dialog tests the selected line's range twice before using it as an index. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep what the dialogs do and what their launchers return exactly as today.

The four dialog procedures end their command switch in the same way. A case for platform::IDCANCEL calls EndNumericDialog with that code, and a default returns 0 so that the command counts as not handled. This closing rule belongs to the dialogs as a group, yet it is written out in WindowLimitsProc, StoredLimitsProc, ClassOptionsProc and RecodingProc. Nothing is wrong with its result today. The weakness is that someone who wants to change how these dialogs close has to find four copies and keep them alike.

RecodingProc goes one step further, because its platform::IDOK case has the same shape as its Cancel case: it ends the dialog with the code of the button. It has nothing to check at that point, since every change of the text has already been written into the labels. So the natural shared rule covers both buttons: if the command is OK or Cancel, end the dialog with that very command, otherwise return 0. I put this in EndOnButton, on top of the existing EndNumericDialog.

The other three procedures cannot hand OK over to that rule, because they have work to do first. WindowLimitsProc can refuse, StoredLimitsProc clears countsValid before it ends, and ClassOptionsProc reads barWidth and decimalLimits from its controls. They keep their own platform::IDOK case, and only their default goes to EndOnButton. In a switch the explicit case wins, so for these three the shared function only ever sees Cancel or a command that none of them treats.

There is a small trap here. If someone later drops the platform::IDOK case from one of those three, OK would close the dialog without applying anything, where today it would do nothing at all. I considered a helper that knows only Cancel, which would avoid this, but RecodingProc would then still need its own OK case. I prefer the wider rule, with a comment saying that a dialog which checks or saves its fields handles IDOK before it gets there.

The launchers show the same kind of repetition. EditWindowLimits, EditStoredLimits and ShowClassOptions each compare the result of RunModalDialog with platform::IDOK and turn it into 1 or 0, while RecodeIntoClasses makes the inverse comparison and returns -1. Two of them also cast the address of a state object to platform::LPARAM. RunNumericDialog takes the template name, the procedure and an optional state pointer, does the cast once, and answers true for IDOK alone.

RunNumericDialog returns a bool and not the 1 or 0 of the public functions, because RecodeIntoClasses needs a different failure value. The public functions therefore keep their int results and translate the bool themselves. That matters to callers: the numeric classes window compares EditWindowLimits and ShowClassOptions with 1, and the tests expect 1 from EditStoredLimits as well. RunModalDialog answers -1 when the dialog cannot be made. That value differs from IDOK, so it still counts as not confirmed.

The state pointer is a void pointer with a null default. For EditWindowLimits and ShowClassOptions, the null pointer becomes a zero lParam, which is also the default that RunModalDialog declares for its parameter. For EditStoredLimits and RecodeIntoClasses, the address of the local state object is passed exactly as before, and the object still lives on the launcher's stack for the whole modal run. A template parameter for the state type would gain nothing, since the type is lost in lParam anyway.

The third repetition is inside RecodingProc. It asks the list for the selected position, and both the list case and the edit case then test that the position is at least 0 and below the number of labels before they index the vector with a cast. The two tests have to stay the same, because both protect the same access. LabelAt performs the test once and returns a pointer to the label, or null when the position has no label, so each case only has to ask whether there is a label.

Take two labels, "a" and "b". With selected equal to 1, the present condition holds and the code reads the label "b"; LabelAt returns a pointer to that same "b". With selected equal to -1, the first comparison fails and nothing happens; LabelAt returns null and nothing happens either. With selected equal to 2, the second comparison fails, because 2 is not below 2, and LabelAt again returns null. In the last two situations a list or edit command still returns 1, as it does now.

With a pointer at hand, the edit case can also lose its nesting. It returns 1 early when the notification is not EN_CHANGE, when there is no label, or when the text equals the label. Otherwise it writes the text through the pointer, replaces the line and selects it again, in the same order as now. Suppose line 1 holds "b" and the user types "bc": the text differs, the label becomes "bc", and line 1 is replaced and selected. I keep selected as a variable because ReplaceListItem and SetListSelection need the position.

I checked that holding a pointer is safe across the calls that can come back into the procedure. Filling the edit from the list raises EN_CHANGE, which enters RecodingProc again while the outer call still holds its pointer. Neither case changes the size of the vector, so the pointer stays valid. The present code already passes a reference to the same element into SetDlgItemString, so the situation is not new. The read limit of 512 and the comparison that guards against needless rewriting stay as they are.

I thought about a larger step, a single generic procedure that receives an apply callback for OK and handles everything else. It would have to cover a refusal with a sound, a refusal with a message in the dialog, a plain save and no action at all, and the notification cases would still be separate. That would hide the differences between the dialogs to save a few lines. Small functions that each hold one rule leave every procedure readable from top to bottom.

All of this stays internal. The new functions sit in the unnamed namespace beside EndNumericDialog, and the signatures of the procedures and launchers do not change. The end codes stay the same too: OK gives platform::IDOK and Cancel gives platform::IDCANCEL, because EndOnButton passes the command on as the result. Any other command that a procedure does not treat still gets 0.

The tests of the numeric classes window already cover confirmed results, and they should pass unchanged. What is worth pinning down is the part that now has a single source: Cancel in each of the four dialogs should make its launcher return 0, or -1 for RecodeIntoClasses, and an unknown command should leave the dialog open. For the recoding, a test should change the text of a selected line and find the new label in the list, and then change the text with no line selected and find the list as it was.

@@ -87,6 +87,32 @@
     return 1;
 }
 
+// The answer to a command that a procedure does not treat itself: OK and Cancel end the dialog with
+// their own code, anything else is left to Windows. A dialog that checks or saves its fields on OK
+// handles IDOK before coming here.
+platform::INT_PTR EndOnButton(HWND dialog, int command)
+{
+    if (command != platform::IDOK && command != platform::IDCANCEL)
+        return 0;
+    return EndNumericDialog(dialog, command);
+}
+
+// True when the dialog ended with OK; a cancelled dialog and one that could not be made both give
+// false. The state, if any, reaches the procedure through lParam.
+bool RunNumericDialog(const char* templateName, platform::DLGPROC proc, void* state = nullptr)
+{
+    return RunModalDialog(templateName, proc, reinterpret_cast<platform::LPARAM>(state)) == platform::IDOK;
+}
+
+// The label shown on a line of the recoding list, or null when the position has none, as when no
+// line is selected.
+std::string* LabelAt(RecodingState& state, int line)
+{
+    if (line < 0 || line >= static_cast<int>(state.labels.size()))
+        return nullptr;
+    return &state.labels[static_cast<std::size_t>(line)];
+}
+
 } // namespace
 
 // The outer limits are shown but never read back; only the inner ones come from the edit. With 4
@@ -126,10 +152,8 @@
         }
         return EndNumericDialog(dialog, platform::IDOK);
     }
-    case platform::IDCANCEL:
-        return EndNumericDialog(dialog, platform::IDCANCEL);
     default:
-        return 0;
+        return EndOnButton(dialog, platform::LOWORD(wParam));
     }
 }
 
@@ -184,10 +208,8 @@
         s->doc->selection.countsValid = false;
         return EndNumericDialog(dialog, platform::IDOK);
     }
-    case platform::IDCANCEL:
-        return EndNumericDialog(dialog, platform::IDCANCEL);
     default:
-        return 0;
+        return EndOnButton(dialog, platform::LOWORD(wParam));
     }
 }
 
@@ -227,10 +249,8 @@
         study.barWidth = ReadDlgItemCount(dialog, OptionsBarWidth);
         study.decimalLimits = IsDlgItemChecked(dialog, OptionsDecimalLimits) != 0;
         return EndNumericDialog(dialog, platform::IDOK);
-    case platform::IDCANCEL:
-        return EndNumericDialog(dialog, platform::IDCANCEL);
     default:
-        return 0;
+        return EndOnButton(dialog, platform::LOWORD(wParam));
     }
 }
 
@@ -255,47 +275,40 @@
     auto* s = reinterpret_cast<RecodingState*>(platform::GetWindowLongPtr(dialog, platform::DWL_USER));
     if (message != platform::WM_COMMAND || s == nullptr)
         return 0;
-    // May be no valid position when no line is selected, hence the range tests before each use as
-    // an index into the labels.
     const int selected = GetListSelection(dialog, RecodingList);
+    std::string* label = LabelAt(*s, selected);
     switch (platform::LOWORD(wParam))
     {
     case RecodingList:
-        if (platform::HIWORD(wParam) == platform::LBN_SELCHANGE && selected >= 0 &&
-            selected < static_cast<int>(s->labels.size()))
-            SetDlgItemString(dialog, RecodingName, s->labels[static_cast<std::size_t>(selected)]);
+        if (platform::HIWORD(wParam) == platform::LBN_SELCHANGE && label != nullptr)
+            SetDlgItemString(dialog, RecodingName, *label);
         return 1;
     case RecodingName:
-        if (platform::HIWORD(wParam) == platform::EN_CHANGE && selected >= 0 &&
-            selected < static_cast<int>(s->labels.size()))
-        {
-            std::string text;
-            (void)GetDlgItemString(dialog, RecodingName, &text, 512);
-            // Moving to another line also fills the edit and raises EN_CHANGE; the comparison
-            // keeps that from rewriting an unchanged line.
-            if (text != s->labels[static_cast<std::size_t>(selected)])
-            {
-                s->labels[static_cast<std::size_t>(selected)] = text;
-                // The label and its line change with each edit, without waiting for OK. The
-                // selection is set again after the replacement so that the next keystroke still
-                // applies to the same class.
-                ReplaceListItem(dialog, RecodingList, selected, text);
-                (void)SetListSelection(dialog, RecodingList, selected);
-            }
-        }
-        return 1;
-    case platform::IDOK:
-        return EndNumericDialog(dialog, platform::IDOK);
-    case platform::IDCANCEL:
-        return EndNumericDialog(dialog, platform::IDCANCEL);
+    {
+        if (platform::HIWORD(wParam) != platform::EN_CHANGE || label == nullptr)
+            return 1;
+        std::string text;
+        (void)GetDlgItemString(dialog, RecodingName, &text, 512);
+        // Moving to another line also fills the edit and raises EN_CHANGE; the comparison keeps
+        // that from rewriting an unchanged line.
+        if (text == *label)
+            return 1;
+        *label = text;
+        // The label and its line change with each edit, without waiting for OK. The selection is
+        // set again after the replacement so that the next keystroke still applies to the same
+        // class.
+        ReplaceListItem(dialog, RecodingList, selected, text);
+        (void)SetListSelection(dialog, RecodingList, selected);
+        return 1;
+    }
     default:
-        return 0;
+        return EndOnButton(dialog, platform::LOWORD(wParam));
     }
 }
 
 int EditWindowLimits()
 {
-    return RunModalDialog("IDD_150_EDITLIMIT", WindowLimitsProc) == platform::IDOK ? 1 : 0;
+    return RunNumericDialog("IDD_150_EDITLIMIT", WindowLimitsProc) ? 1 : 0;
 }
 
 int EditStoredLimits(SurveyDocument& doc, int question, double minimum, double maximum)
@@ -304,15 +317,12 @@
     if (question < 0 || question >= doc.QuestionCount())
         return 0;
     StoredLimitsState state{&doc, question, minimum, maximum};
-    return RunModalDialog("IDD_150_EDITLIMIT", StoredLimitsProc, reinterpret_cast<platform::LPARAM>(&state)) ==
-                   platform::IDOK
-               ? 1
-               : 0;
+    return RunNumericDialog("IDD_150_EDITLIMIT", StoredLimitsProc, &state) ? 1 : 0;
 }
 
 int ShowClassOptions()
 {
-    return RunModalDialog("IDD_150_OPTRECODENUM", ClassOptionsProc) == platform::IDOK ? 1 : 0;
+    return RunNumericDialog("IDD_150_OPTRECODENUM", ClassOptionsProc) ? 1 : 0;
 }
 
 // Works in three steps: the user edits the class labels, names the variable, then the variable is
@@ -327,7 +337,7 @@
     RecodingState state;
     for (int k = 0; k < study.classCount; k++)
         state.labels.push_back(ClassLabel(study, k));
-    if (RunModalDialog("IDD_150_RECODENUM", RecodingProc, reinterpret_cast<platform::LPARAM>(&state)) != platform::IDOK)
+    if (!RunNumericDialog("IDD_150_RECODENUM", RecodingProc, &state))
         return -1;
     const std::string name = GetQuestionName(doc, study.question);
     ClassVariableSpec spec;
